The longest-word test of the form engine compares two widths in different units. The ink is counted in the pixels of the grabbed image, while the font reports its width in pixels at 96 dpi. On a screen with a device pixel ratio above 1, a word cut at the edges of the word box can therefore count as shown whole, and the check that one letter more does not fit can fail although the form is right. The verdict should not depend on the density, should stay as it is at ratio 1, and the measurement needs a check of its own.

The test decides whether a word shows whole by grabbing the word box, finding the leftmost and rightmost pixel that differs from the ground colour, and comparing that span with the width of the font's tightBoundingRect less 2. Both sides are plain integers, so nothing in the comparison reveals that they use different units.

The image comes from box->grab().toImage(), and a grab has as many pixels as the screen's density calls for. Its width() is the widget's width times the device pixel ratio, and right - left + 1 counts those device pixels. QFontMetrics answers in device-independent pixels. At ratio 1 the two agree, and that is the only density at which the present comparison means what it says.

Take a word whose tight bounding width is 470 in a box that has room for about 460 pixels of it. At ratio 1 the ink spans about 460, the threshold is 468, and the word is correctly judged cut. At ratio 2 the same picture has about 920 pixels of ink, 920 is at least 468, and the lambda says the word is whole. Once the span is divided by the ratio it is about 460 again, and the verdict is the same as at ratio 1.

This goes wrong in two directions. The loop over allowedLetters becomes almost empty of meaning, because at ratio 2 a word passes with little more than half of it visible. The last check, which wants one more of the widest letter not to fit, fails instead, and its message blames the word limit or the font when only the measurement is wrong. Somebody who reads that message would look in the wrong place.

The margins have the same fault. The scan skips 2 columns at each side and 4 rows at the top and bottom, presumably to keep the box's frame out of the count. In device pixels at ratio 2 that is only 1 column and 2 rows at 96 dpi, so part of a frame could be taken for ink. A frame line along the box would give a span of nearly the full width whatever the text is. Dividing the final span alone would therefore not be enough; the skipped strip has to grow with the ratio as well.

I want the measurement in one small function, inkWidth, which takes the image and the ground colour and returns a width in pixels at 96 dpi. It reads the ratio from the image itself, so no caller has to pass it or remember it. The helpers of the window tests that read colours and pictures from a grabbed window already scale by the image's devicePixelRatio, so this follows an established habit.

There are other ways. I could multiply the font's width by the ratio and stay in device pixels, but then the tolerance of 2 would also have to be scaled, and so would the margins. I could scale the grabbed image down to ratio 1, but smoothing changes edge pixels, and the edges are exactly what is measured here. Forcing the test application to ratio 1 would hide the fault and give up running the test at the density of a real screen. Converting the result once, at the end, is the smallest step that leaves the comparison readable.

Fractional ratios need a decision on rounding. At 1.25, a strip of 2 pixels is 2.5 device pixels, and the third pixel column may belong to the frame or to the ground depending on how it is painted. I round the strip up with qCeil, so a column shared with the frame is not counted. The price is that ink reaching right up to the strip can measure slightly short: with a width of 120 at ratio 1.25 the image is 150 pixels wide, the scan covers 144 of them, and 144 / 1.25 is 115.2 instead of 116. That is less than one pixel, and the comparison already allows 2.

An empty box needs care too. At present left starts at the image width and right at -1, so a box without ink gives a negative span, which happens to compare as not whole. A function that promises a width should not return a negative one, so it returns 0 when it finds no ink. For the words tested here, each at least maxWordLetters long, 0 is still far below the threshold, so the verdict stays the same.

At ratio 1 nothing moves. The strip is 2 and 4 pixels as before, the scanned columns and rows are the same, and dividing by 1 leaves the span as it was. The tolerance of 2 and its comment about antialiasing stay, because that effect belongs to the painting of the text. The comment above the test should say in which pixels the widths are compared, since that was the unstated assumption.

Correcting the formula without a check would leave it as easy to break again, because a run at ratio 1 cannot tell the right version from the wrong one. I therefore want a test that does not depend on the screen. It paints images of a 120 by 40 box at the ratios 1, 1.25, 1.5, 2 and 3, with a grey strip where the frame would be, white ground and a black block as ink, and measures them with the same function that the longest-word test uses.

Four cases are worth pinning down. A block 80 wide inside the box must measure 80. Ink that reaches exactly to the strip must measure 116, and so must ink that runs past both edges, since this is how a cut word looks. A box without ink must measure 0. The present arithmetic would give 160 for the first case at ratio 2, and at that ratio the grey strip would also leak into the scan and make the result wider still.

The expected widths are compared with a tolerance of less than one pixel, because of the 115.2 at ratio 1.25. That is tight enough: leaving out the division at 1.25 would turn 80 into 100, and a strip that is not scaled would let the grey in and measure almost the whole box. The message names the case, the ratio and the measured width, so a failure points straight at the combination that went wrong.

I considered rendering the real word box at several ratios instead. That would also bring in font rasterisation and style painting, whose edge pixels can shift between scales, so a failure would not say whether the measurement or the painting is at fault. Painted rectangles with coordinates that land on whole device pixels at every ratio but 1.25 keep the new check about the arithmetic. The real box is still measured at whatever density the tests run on, now in the right unit.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <QtMath>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -40,6 +42,31 @@
     void record(const QDBusMessage& message) { received << message; }
 };
 
+// The strip along a text box's edges that its frame may take, in pixels at
+// 96 dpi.
+constexpr QMargins frameStrip{2, 4, 2, 4};
+
+// The width of the ink on a grabbed text box, in pixels at 96 dpi whatever
+// the density of the image: from the leftmost to the rightmost pixel that
+// has not the colour of the ground; 0 if there is none. A pixel that the
+// frame's strip covers in part counts as the frame's.
+static qreal inkWidth(const QImage& image, const QColor& ground)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(frameStrip.left() * ratio);
+    const int top = qCeil(frameStrip.top() * ratio);
+    const int right = image.width() - qCeil(frameStrip.right() * ratio);
+    const int bottom = image.height() - qCeil(frameStrip.bottom() * ratio);
+    int first = right, last = left - 1;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (image.pixelColor(x, y) != ground) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    return last < first ? 0.0 : (last - first + 1) / ratio;
+}
+
 class FormEngineTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +79,7 @@
     void inputMethodCommitsAreTypedKeys();
     void textFitsAsLaidOut();
     void longestWordShowsWhole();
+    void inkMeasuresTheSameAtAnyDensity();
     void pictureBoxesDrawUnscaledInFullColour();
     void screenReadersHearEveryControl();
     void textBoxMenuSpeaksGerman();
@@ -173,24 +201,18 @@
 
 // The longest word a list may hold shows whole in the word box in every
 // letter a word may have, and one of the widest letter more would not: its
-// ink as painted spans what the font says the whole word needs (a word
-// wider than the box is cut at its edges).
+// ink as painted spans what the font says the whole word needs, both in
+// pixels at 96 dpi whatever the screen's density (a word wider than the box
+// is cut at its edges).
 void FormEngineTest::longestWordShowsWhole()
 {
     auto* box = widget<QLineEdit>(control::Fragewort);
     const QColor ground = box->palette().color(QPalette::Base);
     const auto shownWhole = [&](const QString& word) {
         form_->engine().apply({control::Fragewort, Property::Text, Text::fromUtf8(word.toStdString())});
-        const QImage image = box->grab().toImage();
-        int left = image.width(), right = -1;
-        for (int y = 4; y < image.height() - 4; ++y)
-            for (int x = 2; x < image.width() - 2; ++x)
-                if (image.pixelColor(x, y) != ground) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        const qreal needed = QFontMetrics(box->font()).tightBoundingRect(word).width();
         // Antialiasing may leave an edge pixel the colour of the ground.
-        return right - left + 1 >= QFontMetrics(box->font()).tightBoundingRect(word).width() - 2;
+        return inkWidth(box->grab().toImage(), ground) >= needed - 2;
     };
     QString widest;
     for (const QChar letter : QString::fromStdString(unicodeToUtf8(allowedLetters))) {
@@ -201,6 +223,42 @@
     }
     QCOMPARE(widest.front(), QChar('W'));
     QVERIFY2(!shownWhole(widest + widest.front()), "one letter more than the longest word still fits");
+}
+
+// The measure of the longest word, on painted boxes of several densities: a
+// frame's strip in grey, the ground in white and a black block as the word.
+void FormEngineTest::inkMeasuresTheSameAtAnyDensity()
+{
+    struct Row {
+        QString what;
+        QRect ink;   // in pixels at 96 dpi, as the width
+        qreal width;
+    };
+    const QRect box(0, 0, 120, 40);
+    const std::vector<Row> rows = {
+        {"ink inside the box", QRect(20, 12, 80, 16), 80},
+        {"ink up to the frame", QRect(2, 12, 116, 16), 116},
+        {"ink cut at both edges", QRect(-10, 12, 140, 16), 116},
+        {"no ink", QRect(), 0},
+    };
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        for (const Row& row : rows) {
+            QImage image(box.size() * ratio, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            QPainter painter(&image);
+            painter.fillRect(box, Qt::darkGray);
+            painter.fillRect(box.marginsRemoved(frameStrip), Qt::white);
+            painter.fillRect(row.ink, Qt::black);
+            painter.end();
+
+            // Where the frame's strip ends within a pixel, the ink may lose
+            // that pixel at either edge.
+            const qreal width = inkWidth(image, Qt::white);
+            QVERIFY2(qAbs(width - row.width) < 1,
+                     qPrintable(row.what + " at ratio " + QString::number(ratio) + " measures "
+                                + QString::number(width)));
+        }
+    }
 }
 
 void FormEngineTest::pictureBoxesDrawUnscaledInFullColour()
